The settlement tests do not cover what happens to the modifier set and the castle count when a building is added or removed without an immediate refresh. Scenario history places buildings this way, so please pin down that such changes are picked up later.

AddBuilding and RemoveBuilding take a refresh argument. When it is false, the building list changes but the modifier set is left as it was. RefreshModifierIfStale is the member that catches up afterwards, and the province calls it whenever it rebuilds its own sum. The scenario history relies on this, because it places buildings without a refresh. If the stale mark were lost on either path, a castle would keep the wrong fort level, and the tests should say so.

I want to check this at two levels. The first is a separate test on the castle alone, which calls RefreshModifierIfStale directly, so a failure there points at the settlement. The second is a step after the loop in the castle count test, which goes through RefreshModifiers of the province, the route the game takes. Calling RefreshModifier instead would prove little, since it rebuilds the set whether or not anything is stale.

With the fixture's data, walls give a fort level of 1. After AddBuilding(Type("walls"), false, false) on a new castle the value should still be 0, and it should become 1 after RefreshModifierIfStale. Silent removal is the mirror case: the value stays at 1 until the next call and then returns to 0. In the count test, walls and keep are standing when the loop ends. Adding the yard silently, with the county set again, should therefore give a castle count of 4 after the province's refresh, that is, one plus three castle buildings.

The other half of the contract is that nothing is rebuilt when nothing has changed. I compare GetModifierChangeCount before and after a repeated call and do not expect an absolute number, because the number of rebuilds during setup is no concern of this test. The county title is a local object, so the new step has to come before the final SetCountyTitle(nullptr), which still releases it.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(province.GetCastle().GetBuildings().empty());
     EXPECT_EQ(province.GetModifiers().GetValue(MODIFIER_FORT_LEVEL), CFixedPoint());
     EXPECT_EQ(province.GetModifiers().GetValue(MODIFIER_LOCAL_DEFENSIVE), CFixedPoint(0.5));
+}
+
+TEST_F(SettlementTest, ABuildingChangedWithoutARefreshCountsFromTheNextStaleRefresh) {
+    CSettlement& castle = NewProvince(3).GetCastle();
+    castle.AddBuilding(Type("walls"), false, false);
+    EXPECT_EQ(castle.GetModifier().GetValue(MODIFIER_FORT_LEVEL), CFixedPoint());
+    castle.RefreshModifierIfStale();
+    EXPECT_EQ(castle.GetModifier().GetValue(MODIFIER_FORT_LEVEL), CFixedPoint(1));
+    // Nothing has changed since, so asking again must not rebuild the set.
+    const uint32_t rebuilds = castle.GetModifierChangeCount();
+    castle.RefreshModifierIfStale();
+    EXPECT_EQ(castle.GetModifierChangeCount(), rebuilds);
+    castle.RemoveBuilding(Type("walls"), false, false);
+    EXPECT_EQ(castle.GetModifier().GetValue(MODIFIER_FORT_LEVEL), CFixedPoint(1));
+    castle.RefreshModifierIfStale();
+    EXPECT_EQ(castle.GetModifier().GetValue(MODIFIER_FORT_LEVEL), CFixedPoint());
 }
 
 TEST_F(SettlementTest, TradePostSlotsAreFreeOrExtendable) {
@@ -241,6 +257,12 @@
         province.RefreshModifiers(Today());
         EXPECT_EQ(province.GetCastleCount(), c.count) << c.name;
     }
+    // Walls and keep still stand. The yard is added without a refresh of the castle, so only the
+    // province's own refresh can bring it into the count.
+    province.SetCountyTitle(&county);
+    castle.AddBuilding(Type("yard"), false, false);
+    province.RefreshModifiers(Today());
+    EXPECT_EQ(province.GetCastleCount(), 4);
     // The county is a local object, so the province must let go of it before the test ends.
     province.SetCountyTitle(nullptr);
 }
